The DatasetModel tests leave part of the model's documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- a value refused by a field check, and an edit silently cancelled by the dataset
- the owner's cell styling hook
- switching the model to another dataset or another source
- a read-only model
- the fall-back from a cleared title to the field's label, and from an empty column list to the visible fields
- the field a lookup column writes
- the alert cell being dropped on refresh or when unset

The existing checks stay, and the tests must pass against the program as it stands.

DatasetModel promises more in its header than these tests pin down. The header says that editRefused reports a typed value that was not stored, that onCellStyle can recolour a cell or replace its text, that an empty column list shows the visible fields, and that the alert cell is dropped when the rows are read again. A view relies on these promises, so each deserves a check that fails when the promise breaks.

The gap shows clearly at the alert cell. The present lines call goods.moveTo(4) and then expect AlertRole to be false at row 1, column 3. That covers the cursor, but the header gives a second reason for dropping the alert, a re-read of the rows, and a model that kept the alert across a refresh would still pass. The header also gives -1 as the value for no alert cell, and the lines around this check do not use it.

For the refresh case I set the alert at row 4, column 3, which is the row the cursor already stands on. Dataset::refresh returns to the row with the same key, and the goods are ordered by that key, so currentRow should still be 4 afterwards. I assert that position as well, because otherwise the alert could have gone through an ordinary cursor move and the check would prove nothing new. After that I set the alert again and clear it with setAlertCell(-1, -1), with no cursor move in between.

The lookup column has a similar hole. Today the check reads EditRole at row 1, column 3 and expects the key 2, and then writes the key 3 through setData. A cell editor, however, also has to know which field it writes, and editFieldAt answers that. I compare the pointers directly: fieldAt(3) is the edizm field, editFieldAt(3) is the ided field, and for the plain column 2 both functions return the same field. This goes beside the existing key check, because the goods dataset with its lookup is already open there.

The read-only test currently stops once setData has refused the value "x" in a read-only column and the dataset is still in Browse. The natural continuation is the way back from an explicit column setup. Clearing the title of column 1 should make the header read rest1, because that field declares no label and displayLabel then returns the name. Setting an empty list of GridColumn should bring back idgoods, mark, price, rest1 and chk, without the hidden field.

That return to the defaults also lets me check that the read-only mark belonged to the explicit column and not to the model. After the empty list, mark sits in column 1 and must be editable again. From there setReadOnly(true) on the whole model has to take the editable flag away and make setData return false, and setReadOnly(false) has to restore the flag. The state check after the refused write is the important part, because a model that entered Edit before refusing would leave the user with a pending row.

Refused edits need a test of their own, since there are two different paths. An ordinary error has a message for the user, and operationFailed carries it. EAbort is the program's silent abort, and nobody shows a message for it. In both cases the typed value is lost, and the header says that editRefused reports exactly that. A test that looks at operationFailed alone cannot tell a correct silent cancel from a model that swallows the edit without telling the view.

For the first path I use onValidate on price, because it is the documented place where a value may be refused before it is stored. With the input "-1" at row 1, the hook raises EDatasetError, setData returns false, and both signals fire once. The message must arrive unchanged, so I compare the text and not just the count. After cancel the cell shows "5,00" again, which is 4.996 under the format "0.00". The input "6" then passes the same hook and shows "6,00", with both counts still at one.

For the second path beforeEdit throws EAbort. The input "7,5" at row 2 makes setData return false and raises the editRefused count to two, while the operationFailed count stays at one and the dataset stays in Browse. I considered checking where the cursor stands after the abort. I leave that out, because nothing documents whether a cancelled edit moves the cursor first, and the test should not fix an accident of the implementation.

The styling test follows the header's own example, negative stock in red. The hook reads rest1 through valueAt, so it does not depend on the text that it may be about to replace. For row 4, where the stock is -2, the cell shows "нет", the foreground is red and the alignment is centred. FieldValueRole must still give -2, since replacing the text is presentation only. Row 1 holds 120 and serves as the control: its text, its right alignment and its missing colour show that the hook affects only the cells it touches.

I read the colour through value<QColor>() and compare its name. Whether the model hands out a brush or a colour is its own choice, and Qt converts a solid brush to a colour, so the check holds for both. For the untouched cell I ask only that the colour is not valid, which is how the CellStyle comment describes leaving the view's own colour. At the end I remove the hook and expect "-2" again, so the override cannot have been stored anywhere.

Switching has two forms, and both matter to a window that reuses one grid. The source can be given another dataset, or the model can be given another source. I start on the goods with six rows and point the source at a units dataset, which must bring the columns ided and ed and the row count of units. To read a known cell I find the row with ided 2 and expect "кг" in it, the same name that the lookup column shows for that key. Closing the goods afterwards must not change the model, because a listener left behind would probably empty it.

The second half detaches the model with setDataSource(nullptr), where no rows may remain and dataset() must be null. It then attaches a second source that has been linked to the goods from the beginning. After the goods are opened again, the model must show six rows and the five default columns, which rules out leftovers from units. I declare the datasets and both sources before the model, so they outlive it and the test does not depend on destruction order.

One alternative is to fold all of this into the existing long tests. That would save some setup, but the hooks and the source switches would then affect every later step, and a failure would be harder to place. I therefore add separate tests where the setup differs and extend the existing ones only where their state is already right. The opening comment gains a short passage about refusals, styling and switching, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * Cell edits pass through setData into the dataset, which moves to that row and enters Edit. The
  * change reaches the table only when posted, and a refused value emits operationFailed. Columns
  * come from the dataset's visible fields or from an explicit list carrying titles, formats,
- * alignment and kinds such as row number, check mark and lookup.
+ * alignment and kinds such as row number, check mark and lookup. A silently cancelled edit emits
+ * editRefused without a message, the owner's hook styles single cells without touching the stored
+ * values, and the model can be switched to another dataset or another DataSource.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -110,6 +112,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A typed value can be turned down in two ways. An error has a message for the user, which
+// operationFailed carries. EAbort is the silent abort, so no message goes out. Either way setData
+// returns false and editRefused tells the view that the value was not stored.
+TEST_F(DatasetModelTest, RefusedAndSilentlyCancelledEdits) {
+    DataSource source(&ds);
+    DatasetModel model(&source);
+    ModelCheck check(&model);
+    ds.open();
+    QSignalSpy failed(&model, &DatasetModel::operationFailed);
+    QSignalSpy refused(&model, &DatasetModel::editRefused);
+    const QString message = QStringLiteral("Цена не может быть отрицательной");
+    ds.field(QStringLiteral("price")).onValidate = [message](Field&, const QVariant& v) {
+        if (v.toDouble() < 0) throw EDatasetError(message);
+    };
+    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("-1")));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), message);
+    EXPECT_EQ(refused.count(), 1);
+    ds.cancel();
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("5,00"));
+    // A value that the check lets through is taken, and neither signal fires again.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("6")));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("6,00"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+    ds.cancel();
+
+    // The before-edit hook cancels silently: only editRefused counts up, and no edit begins.
+    ds.beforeEdit = [](Dataset&) { throw EAbort(); };
+    EXPECT_FALSE(model.setData(model.index(2, 2), QStringLiteral("7,5")));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+}
+
 TEST_F(DatasetModelTest, ReadOnlyColumnsAndExplicitColumnsWithTitles) {
     DataSource source(&ds);
     DatasetModel model(&source);
@@ -126,6 +163,22 @@
     model.setColumnReadOnly(0, true);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
+    // Without a title of its own the column shows the field's label, which is the name of a field
+    // that declares no label.
+    model.setTitle(1, QString());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("rest1"));
+    // An empty list brings back the visible fields. The read-only mark went with the explicit
+    // column, so mark can be edited again.
+    model.setColumns(QList<GridColumn>{});
+    EXPECT_EQ(model.columns(), QStringList({"idgoods", "mark", "price", "rest1", "chk"}));
+    EXPECT_TRUE(model.index(0, 1).flags() & Qt::ItemIsEditable);
+    // A read-only model refuses the same cell until it is made writable again.
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.index(0, 1).flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.index(0, 1).flags() & Qt::ItemIsEditable);
 }
 
 // Creating the model must not read cells. 100000 rows are appended and calcs is reset, after which
@@ -154,6 +207,39 @@
     EXPECT_EQ(calcs, 0);
     EXPECT_EQ(model.index(99999, 1).data().toString(), QStringLiteral("199998"));
     EXPECT_EQ(calcs, 1);
+}
+
+// The owner's hook marks a negative stock: red, centred and with a text of its own. Row 4 holds -2
+// and is styled; row 1 holds 120 and keeps the column's look.
+TEST_F(DatasetModelTest, OwnerHookStylesCellsWithoutChangingValues) {
+    DataSource source(&ds);
+    DatasetModel model(&source);
+    ModelCheck check(&model);
+    ds.open();
+    const int rest = model.columnOf(QStringLiteral("rest1"));
+    ASSERT_EQ(rest, 3);
+    const int restField = ds.field(QStringLiteral("rest1")).index();
+    model.onCellStyle = [&](int row, int column, DatasetModel::CellStyle& style) {
+        if (column != rest || ds.valueAt(row, restField).toDouble() >= 0) return;
+        style.foreground = QColor(Qt::red);
+        style.text = QStringLiteral("нет");
+        style.alignment = Qt::AlignCenter;
+    };
+    const QModelIndex negative = model.index(4, rest);
+    EXPECT_EQ(negative.data().toString(), QStringLiteral("нет"));
+    EXPECT_EQ(negative.data(Qt::ForegroundRole).value<QColor>().name(), QColor(Qt::red).name());
+    EXPECT_EQ(negative.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // Only the presentation changes: the stored value is still there for whoever asks for it.
+    EXPECT_DOUBLE_EQ(negative.data(DatasetModel::FieldValueRole).toDouble(), -2);
+    EXPECT_EQ(negative.data(DatasetModel::FieldNameRole).toString(), QStringLiteral("rest1"));
+
+    const QModelIndex plain = model.index(1, rest);
+    EXPECT_EQ(plain.data().toString(), QStringLiteral("120"));
+    EXPECT_FALSE(plain.data(Qt::ForegroundRole).value<QColor>().isValid());
+    EXPECT_EQ(plain.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
+    // Without the hook the formatted value is back.
+    model.onCellStyle = nullptr;
+    EXPECT_EQ(negative.data().toString(), QStringLiteral("-2"));
 }
 
 // The kinds of grid columns: row numbers, check marks, a lookup edited by its key, a column format,
@@ -212,6 +298,10 @@
     // EditRole gives the key 2 while DisplayRole shows the unit's name. setData with key 3 changes
     // ided, and the shown name follows at once.
     EXPECT_EQ(model.index(1, 3).data(Qt::EditRole).toInt(), 2);
+    // A cell editor of the lookup column writes the key field; a plain column writes its own field.
+    EXPECT_EQ(model.fieldAt(3), &goods.field(QStringLiteral("edizm")));
+    EXPECT_EQ(model.editFieldAt(3), &goods.field(QStringLiteral("ided")));
+    EXPECT_EQ(model.editFieldAt(2), model.fieldAt(2));
     ASSERT_TRUE(model.index(1, 3).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(model.index(1, 3), 3));
     EXPECT_EQ(text(1, 3), QStringLiteral("м"));
@@ -226,6 +316,16 @@
     EXPECT_FALSE(model.index(1, 2).data(DatasetModel::AlertRole).toBool());
     goods.moveTo(4);
     EXPECT_FALSE(model.index(1, 3).data(DatasetModel::AlertRole).toBool());
+    // Reading the rows again drops it too, although the cursor comes back to the same row.
+    model.setAlertCell(4, 3);
+    EXPECT_TRUE(model.index(4, 3).data(DatasetModel::AlertRole).toBool());
+    goods.refresh();
+    EXPECT_EQ(goods.currentRow(), 4);
+    EXPECT_FALSE(model.index(4, 3).data(DatasetModel::AlertRole).toBool());
+    // -1 takes it off without any move.
+    model.setAlertCell(4, 3);
+    model.setAlertCell(-1, -1);
+    EXPECT_FALSE(model.index(4, 3).data(DatasetModel::AlertRole).toBool());
 
     // Rows come and go.
     goods.insert();
@@ -243,3 +343,36 @@
     goods.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// One model can serve several datasets: its source is given another dataset, or the model is given
+// another source. Rows and default columns follow, and the dataset left behind is no longer heard.
+TEST_F(DatasetModelTest, SwitchesToAnotherDatasetAndAnotherSource) {
+    Dataset units;
+    units.setConnection(conn);
+    units.setSql(QStringLiteral("select ided, ed from Edizm order by ided"));
+    units.open();
+    const int unitRow = units.findRow(QStringLiteral("ided"), QVariantList{2});
+    ASSERT_GE(unitRow, 0);
+    DataSource source(&ds);
+    DataSource goodsSource(&ds);
+    DatasetModel model(&source);
+    ModelCheck check(&model);
+    ds.open();
+    ASSERT_EQ(model.rowCount(), 6);
+
+    source.setDataset(&units);
+    EXPECT_EQ(model.rowCount(), units.recordCount());
+    EXPECT_EQ(model.columns(), QStringList({"ided", "ed"}));
+    EXPECT_EQ(model.index(unitRow, 1).data().toString(), QStringLiteral("кг"));
+    ds.close();
+    EXPECT_EQ(model.rowCount(), units.recordCount());
+
+    // Without a source there is nothing to show; the other source brings the goods back.
+    model.setDataSource(nullptr);
+    EXPECT_EQ(model.dataset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.open();
+    model.setDataSource(&goodsSource);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.columns(), QStringList({"idgoods", "mark", "price", "rest1", "chk"}));
+}
